When the search model replaces its results while the query string stays the same, the user loses their place in the results table. The keyboard selection is cleared, and the scroll offset stays a bare distance, so rows inserted or removed above push other results into view.

After such a replacement, the selection should stay on the same result if it still exists. A scrolled table should keep showing the results it showed, and a table at its top should stay there. This should also hold for results the model already had when the view loaded. A different query string should still start at the top with nothing selected.

The place to start is `resultsChanged`. It clears the per-row caches, compares `resultsQueryString()` with `shownQuery_`, reloads the table, and goes back to the top only when the string differs. The existing comment says the user's scroll position is kept when the string is the same. That is true only of the offset in points, not of the results the user is looking at.

The selection does worse. `UITableView::reloadData` is documented to clear it, and nothing after the call puts it back. Someone moving through the rows with Up and Down therefore loses the selected row whenever the model delivers a fresh list for the same string. The next Return then has no row to act on.

Take one section with the rows A, B and C, and B selected at section 0, row 1. The new list for the same string is N, A, B, C. Today the table reloads with no selection. Simply selecting row 1 again would be worse than nothing, because row 1 is now A, and Return would open the wrong result. The selection has to follow the result, not the number.

That needs the old results, and this is the main difficulty. By the time the model calls back, its sections are already the new ones, so asking it about the old row 1 gives A. The controller has to hold on to the sections the table was last filled from. They are shared pointers to `SBSearchSection`, so keeping them copies no rows. They only live until the next change has been handled.

The class has no member for them, and its declaration does not need to change for what is purely an implementation detail. The runtime offers associated objects for this purpose: a small `objc_object` subclass, `ShownSections`, retained under a private key, is released together with the controller. I considered letting the results callback capture the sections instead. However, the model may be the shared one and outlive the controller, and its callback would then keep a dead screen's rows in memory. The associated object holds sections only, so it forms no cycle.

Next comes what counts as the same result. For sections I compare the domain, the display identifier and the category. For rows I compare the identifier, the URL and the title. I leave out the subtitle and the summary because they may describe something that changes between two lists, and a row whose subtitle changes is still the row the user chose. The identifier alone is not enough, since it defaults to 0 and a domain may never set it.

Rows can still be equal in all three values, so the search has to choose between them. I search outwards from the old row number and take the first match. In an unchanged list that is the old row itself at distance 0, so duplicates cannot make the selection drift, and the usual case costs one comparison. For B in the example, distance 0 finds A at row 1. Distance 1 then tries N at row 0 and B at row 2, so the selection moves to row 2.

For scrolling, I record the visible rows with their y position before the reload. Afterwards I take the first of them that still exists and shift the offset by the distance that row has moved. Suppose the offset is 300, the top row is at y -10, and a 50-point row arrives above it. Today the offset stays 300 and that row drops to y 40. With the correction the shift is 50, the offset becomes 350, and the row is back at -10. Recording all the visible rows rather than just the top one means the view still holds if the top result is the one that vanished.

A table at its top is a separate case. There the user is probably looking at the best matches, and a new first result should appear in view rather than be hidden above the edge. So when the offset is not above 0 I record no visible rows, and the offset is left alone. The selection is still carried over, because it does not depend on scrolling.

The order inside `resultsChanged` matters. The place must be read while the table still has its old layout, so before `reloadData`. I also read it before the caches are cleared: if the table asks for a cell while answering, whatever that adds is dropped with the rest. After the reload I restore the selection first and the offset last, so the offset has the final word should selecting a row scroll. The reading relies on the table keeping its layout until it reloads. Its documentation suggests this, but it is still worth checking.

The first list needs care as well. When `loadView` runs against a model that already has results, the table fills from them without any call to `resultsChanged`. `shownQuery_` is still empty at that point, so the first replacement for the same string looks like a new string and jumps to the top. `observeModel` runs at the end of loading, so it is the right place to record both the string and the sections. If no shared pointer owns the controller, the weak lock gives nil, and storing an association on nil has no effect.

Extensions may replace the data source methods on the class, so the table can have fewer rows than the model. Before using a position found in the model, I therefore check it against the table's own section and row counts. If it does not fit, that row is treated as gone. A result that really has disappeared leaves the selection cleared, as today. I prefer that to selecting a neighbour the user never chose.

Looking up a row in an old section needs the same range check that `resultAt` does by hand for a current one. I move that check into one helper and let `resultAt` use it, so the two lookups cannot come to disagree. Its results stay the same: a bad path, an unknown section and a row out of range still give null, and the pointer still points into the section's own list.

Tests should pin down that the selection goes from row 1 to row 2 in the example, that it is cleared when B is missing from the new list, and that an identical list with duplicate rows keeps the old row number. For scrolling, the first surviving visible row should keep its `rectForRowAtIndexPath` y unless the end of the content prevents it, and a table at offset 0 should stay there. A different query string must still give offset 0 and no selection. One more case should load the view over a model that already has results, since that path goes through `observeModel`.

@@ -3,8 +3,9 @@
  * its data source and delegate. Text goes from the field to the model; the model calls back with
  * new results, which drop the per-list caches and reload the table, or with icons, which go into
  * the visible cells. Making a cell may queue an icon request, and queued rows are sent to the
- * model together. Callbacks hold the controller weakly, so a shared pointer must own it before
- * loadView runs.
+ * model together. When the results of an unchanged query string are replaced, the selection and
+ * the scroll position follow the results that they were on. Callbacks hold the controller weakly,
+ * so a shared pointer must own it before loadView runs.
  */
 #include "platform/springboard/search_view_controller.h"
 
@@ -14,12 +15,15 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/application_workspace.h"
 #include "platform/foundation/objects/index_path.h"
 #include "platform/springboard/application_domain.h"
 #include "platform/springboard/search_screen_keys.h"
+#include "platform/springboard/search_section.h"
 #include "platform/uikit/table_cell_painter.h"
 #include "platform/uikit/ui_label.h"
 #include "platform/uikit/ui_table_view_cell.h"
@@ -61,6 +65,118 @@
     cell.detailTextLabel()->setText(std::string(result ? result->subtitle() : ""));
     cell.setSummaryText(std::string(result ? result->summary().value_or("") : ""));
     cell.setSummaryLines(result ? result->numberOfSummaryLines.value_or(0) : 0);
+}
+
+// A section and a row number in it.
+using RowPosition = std::pair<int64_t, int64_t>;
+
+// The sections the table was last filled from. The model has replaced its own by the time it
+// reports new results, so these tell which result a row of the old list stood for.
+class ShownSections : public objc_object {
+  public:
+    explicit ShownSections(const SBSearchModel& model) {
+        for (int64_t i = 0; i < model.numberOfSections(); ++i)
+            sections_.push_back(model.section(i));
+    }
+    // Null for an index out of range.
+    std::shared_ptr<SBSearchSection> section(int64_t index) const {
+        if (index < 0 || index >= static_cast<int64_t>(sections_.size())) return nullptr;
+        return sections_[static_cast<size_t>(index)];
+    }
+
+  private:
+    std::vector<std::shared_ptr<SBSearchSection>> sections_;
+};
+
+// Its address is the key of the controller's associated ShownSections.
+constexpr char kShownSectionsKey = 0;
+
+void rememberShownSections(const id& controller, const SBSearchModel& model) {
+    objc_setAssociatedObject(controller, &kShownSectionsKey,
+                             std::make_shared<ShownSections>(model),
+                             OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Null for no section and for a row out of range.
+const SPSearchResult* resultInSection(const std::shared_ptr<SBSearchSection>& section,
+                                      int64_t row) {
+    if (!section || row < 0 || row >= section->count()) return nullptr;
+    return &section->results()[static_cast<size_t>(row)];
+}
+
+bool sameSection(SBSearchSection& a, SBSearchSection& b) {
+    return a.domain() == b.domain() && a.displayIdentifier() == b.displayIdentifier() &&
+           a.category() == b.category();
+}
+
+// The subtitle and the summary are left out: they may differ between two lists for one result.
+bool sameResult(const SPSearchResult& a, const SPSearchResult& b) {
+    return a.identifier == b.identifier && a.url() == b.url() && a.title() == b.title();
+}
+
+// Where the model now has the result of a row of the old list; empty when it is gone.
+std::optional<RowPosition> findAgain(const ShownSections& old, const RowPosition& position,
+                                     const SBSearchModel& model) {
+    const int64_t row = position.second;
+    const auto oldSection = old.section(position.first);
+    const SPSearchResult* wanted = resultInSection(oldSection, row);
+    if (!wanted) return std::nullopt;
+    for (int64_t s = 0; s < model.numberOfSections(); ++s) {
+        const auto section = model.section(s);
+        if (!section || !sameSection(*oldSection, *section)) continue;
+        // Outwards from the old row number, so that among equal rows the nearest one is taken.
+        const int64_t count = section->count();
+        for (int64_t distance = 0; distance < std::max(row + 1, count - row); ++distance) {
+            for (const int64_t candidate : {row - distance, row + distance}) {
+                const SPSearchResult* result = resultInSection(section, candidate);
+                if (result && sameResult(*wanted, *result)) return RowPosition{s, candidate};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the user is in the table, in rows of the list that it shows.
+struct TablePlace {
+    std::optional<RowPosition> selected;
+    // The rows on screen with their y there; empty when the table is at its top, where it stays.
+    std::vector<std::pair<RowPosition, double>> visible;
+};
+
+TablePlace placeIn(UITableView& table) {
+    TablePlace place;
+    if (auto selected = table.indexPathForSelectedRow())
+        place.selected = RowPosition{selected->section(), selected->row()};
+    if (table.contentOffset().y <= 0) return place;
+    for (const auto& path : table.indexPathsForVisibleRows())
+        place.visible.emplace_back(RowPosition{path->section(), path->row()},
+                                   table.rectForRowAtIndexPath(path).origin.y);
+    return place;
+}
+
+// Takes the reloaded table back to the results that `place` was on, as far as they still exist.
+void restorePlace(UITableView& table, const TablePlace& place, const ShownSections& old,
+                  const SBSearchModel& model) {
+    // Checked against the table too: replaced data source methods may give it fewer rows than
+    // the model has.
+    auto pathTo = [&](const RowPosition& position) -> std::shared_ptr<NSIndexPath> {
+        const auto found = findAgain(old, position, model);
+        if (!found || found->first >= table.numberOfSections() ||
+            found->second >= table.numberOfRowsInSection(found->first))
+            return nullptr;
+        return NSIndexPath::indexPathForRowInSection(found->second, found->first);
+    };
+    if (place.selected) {
+        if (auto path = pathTo(*place.selected)) table.selectRowAtIndexPath(path);
+    }
+    // The first row that is still there goes back to its old height on screen.
+    for (const auto& [position, y] : place.visible) {
+        auto path = pathTo(position);
+        if (!path) continue;
+        const double moved = table.rectForRowAtIndexPath(path).origin.y - y;
+        if (moved != 0) table.setContentOffset(CGPointMake(0, table.contentOffset().y + moved));
+        return;
+    }
 }
 
 }  // namespace
@@ -157,6 +273,9 @@
     // twice.
     if (observing_) return;
     observing_ = true;
+    // The table first fills from what the model already holds, without a call of resultsChanged.
+    shownQuery_ = model_->resultsQueryString();
+    rememberShownSections(weak_from_this().lock(), *model_);
     // The model may be the shared one and outlive this controller; its callbacks then find nothing
     // to lock and do nothing.
     std::weak_ptr<objc_object> weak = weak_from_this();
@@ -174,18 +293,28 @@
 // it is: a request already scheduled still runs and sends whatever rows have been gathered by
 // then.
 void SBSearchViewController::resultsChanged() {
+    const bool newString = model_->resultsQueryString() != shownQuery_;
+    const id self = weak_from_this().lock();
+    const auto old = std::static_pointer_cast<ShownSections>(
+        objc_getAssociatedObject(self, &kShownSectionsKey));
+    // Read while the table still has the layout of the old list.
+    TablePlace place;
+    if (tableView_ && old && !newString) place = placeIn(*tableView_);
     rowHeights_.clear();
     iconsAsked_.clear();
     iconsAnswered_.clear();
     iconsToAsk_.clear();
     images_.clear();
-    // Results can change while the query string stays the same, and then the user's scroll
-    // position is kept. Only a different string takes the table back to the top.
-    const bool newString = model_->resultsQueryString() != shownQuery_;
     shownQuery_ = model_->resultsQueryString();
+    rememberShownSections(self, *model_);
     if (!tableView_) return;
     tableView_->reloadData();
-    if (newString) tableView_->setContentOffset(CGPointMake(0, 0));
+    // Results can change while the query string stays the same, and then the user stays at the
+    // same results. Only a different string takes the table back to the top.
+    if (newString)
+        tableView_->setContentOffset(CGPointMake(0, 0));
+    else if (old)
+        restorePlace(*tableView_, place, *old, *model_);
 }
 
 void SBSearchViewController::iconsChanged(int64_t section, int64_t firstRow, int64_t lastRow) {
@@ -285,9 +414,7 @@
 // results change. A bad path, an unknown section and a row out of range all give null.
 const SPSearchResult* SBSearchViewController::resultAt(const id& indexPath) const {
     auto path = indexPathOf(indexPath);
-    auto shown = path ? model_->section(path->section()) : nullptr;
-    if (!shown || path->row() < 0 || path->row() >= shown->count()) return nullptr;
-    return &shown->results()[static_cast<size_t>(path->row())];
+    return path ? resultInSection(model_->section(path->section()), path->row()) : nullptr;
 }
 
 double SBSearchViewController::tableViewHeightForRowAtIndexPath(const id&, const id& indexPath) {
